When a line edit field reaches or runs past the right edge of its text window, the cursor can stay at an old place, and editing can draw characters over the wrong part of the field. Keep the cursor on the field's row at the nearest visible column, and draw changes only where they belong. Fields that end before the edge must look as they do today.

The editor computes every column as `origin_x_` plus a position and passes it to `GotoXY`. `Screen` documents that `GotoXY` ignores a target outside the window, so a column past the right edge leaves the cursor where it was. `PlaceCursor` then shows a cursor that disagrees with `pos_`. `RedrawFrom` is worse, because it goes on to write the text and the fill from that stale place.

The mild case is a field that ends exactly at the edge. With an 80-column window, `origin_x_` 23 and `max_length` 58, the last cell is column 80. In a full field `pos_` can be 59, which means column 81. If `pos_` goes there straight from 1, the present `PlaceCursor` leaves the cursor at column 23, and the new one puts it at column 80. The harmful case is a field that runs past the edge. Take `origin_x_` 31, `max_length` 58 and a text of 55 characters, with `pos_` moved from 1 to 56 and the cursor therefore still at column 31. Inserting a character calls `RedrawFrom(56)`, whose move to column 86 is ignored. The new character lands on column 31 and two fill characters on columns 32 and 33, over the start of the text. Under the new lines columns 86 and 87 both lie beyond 80, so neither part is drawn, and the cursor goes to column 80.

I read the window's width once, next to the origin, since both are window-relative and must be compared with each other. A small helper, `DrawAt`, sets the colour, skips a part that starts past the edge, and otherwise moves there and writes. The fill needs its own move as well. `WriteGlyphs` stops at the right edge, and I do not want to rely on where it leaves the cursor once the text has been clipped there, because the fill could then overwrite visible text. Starting the fill at `Length() + 1` removes that dependence. For a field inside the window this is the column the cursor already holds after the text, so the cells come out the same.

I considered cutting `max_length` to the visible width, but the constructor would then probably shorten a stored value merely because the field sits too far right. Scrolling the text sideways would show the hidden part, but that is a new behaviour rather than a repair. The limit I accept is that characters past the edge stay editable but unseen, and that several positions can share the last column. Callers choose the field length, and one in the list editors passes it as a variable, so the editor itself should cope with the edge.

A test should place a field so that it ends at column 80, fill it, move to the start and then to the end, and expect the cursor in column 80. A second should use the field of 58 at column 31, insert a character past the edge, and check that the visible cells are unchanged while the returned text contains the character. A narrower `Window` is worth a case too, because `last_x_` must be relative to the window and not to the screen.

@@ -20,6 +20,8 @@
     // The field's origin is read before drawing, which moves the cursor.
     origin_x_ = screen.WhereX();
     origin_y_ = screen.WhereY();
+    // Relative to the window, as the origin is. The field may reach this column or run past it.
+    last_x_ = screen.WindMaxX() - screen.WindMinX() + 1;
     screen_.TextColor(style_.fill_colour);
     WriteGlyphs(screen_, std::string(style_.max_length, style_.fill));
     screen_.GotoXY(origin_x_, origin_y_);
@@ -89,22 +91,35 @@
 
   // The text from position p to its end, then fill characters to the field's end.
   void RedrawFrom(int p) {
-    screen_.GotoXY(origin_x_ + p - 1, origin_y_);
-    screen_.TextColor(style_.text_colour);
-    WriteGlyphs(screen_, text_.substr(p - 1));
-    screen_.TextColor(style_.fill_colour);
+    DrawAt(p, style_.text_colour, text_.substr(p - 1));
     // The fill also wipes the cell left over after a deletion: 10 characters in a field of 58 need
     // 48 fill cells.
-    WriteGlyphs(screen_, std::string(style_.max_length - Length(), style_.fill));
+    DrawAt(Length() + 1, style_.fill_colour,
+           std::string(style_.max_length - Length(), style_.fill));
   }
 
-  void PlaceCursor() { screen_.GotoXY(origin_x_ + pos_ - 1, origin_y_); }
+  // Writes the glyphs from position p on. A part that starts past the window's right edge is
+  // skipped: GotoXY ignores such a column, and the glyphs would land at the old cursor position.
+  void DrawAt(int p, uint8_t foreground, const std::string& glyphs) {
+    screen_.TextColor(foreground);
+    const int x = origin_x_ + p - 1;
+    if (x > last_x_) return;
+    screen_.GotoXY(x, origin_y_);
+    WriteGlyphs(screen_, glyphs);
+  }
+
+  // For a position past the window's right edge the cursor stands in the last column.
+  void PlaceCursor() {
+    const int x = origin_x_ + pos_ - 1;
+    screen_.GotoXY(x < last_x_ ? x : last_x_, origin_y_);
+  }
 
   Screen& screen_;
   // Held by reference, so the style must outlive the editor.
   const LineEditStyle& style_;
   std::string text_;
   int origin_x_ = 1, origin_y_ = 1;
+  int last_x_ = 1;  // the window's last column
   int pos_ = 1;
 };
 
